When creating a project fails at the moment the new template folder should take its place, the old folder is moved back, but nobody checks whether that works. If it does not, the user's old template folder stays under a temporary name that a later run may sweep away, and the error does not mention it.

In that case the old folder should be kept beside the project under a lasting, recognisable name that overwrites nothing, and the error should say where it is. If even that is impossible, the error should give its temporary path and warn about it. Other messages stay as they are.

CreateProjectFiles replaces the template folder with two calls of std::rename. The first moves the old folder, or whatever stands in its place, to a path held in retired, which is templateFolder plus platform::TemporarySuffix(). The second moves the staging folder to templateFolder. When the second call fails, the code renames retired back to target, and its own comment admits that the result is not checked. It then removes the staging folder and returns the message "Cannot create the template folder %1/: %2".

The unchecked rename matters because of the name the old folder has at that point. The suffix has the form ".pw-<pid>-<n>.tmp", and the program treats entries with such names as debris once the process that made them has ended. A sweep of the folder then deletes them with their content. So if the move back fails, the user's own templates sit under a name that marks them for deletion, and the message only says that the new folder could not be created.

The two failures are also likely to come together. The old folder has just been moved away, so one plausible reason for the second rename to fail is that something else has created a template folder in the meantime and put a file into it. That same folder then blocks the move back as well. In this situation a rename to a different, free name in the same parent folder still has a good chance, and that is why a second attempt under another name is worth making.

Take the project path "sites/demo.pwp", so templateFolder is "sites/template", and suppose the suffix for the old folder is ".pw-4242-2.tmp". Another program creates "sites/template" with a file in it between the two renames. With the present lines, on a POSIX system, the message is typically "Cannot create the template folder sites/template/: Directory not empty", and the old templates stay in "sites/template.pw-4242-2.tmp". With the new lines the old folder ends up as "sites/template-old", and the message continues with ". The old template folder is kept as sites/template-old."

The move back goes into a helper, PutBackOldFolder, which returns an empty string when the old folder is in its place again and otherwise a sentence about where it is. An empty result leaves the message exactly as it is today, so the ordinary rollback looks the same to a caller. The sentence is appended to the existing message, because the first reason is still what the user needs to know about the failed creation.

The lasting name must not destroy anything. FreeRescuePath tries "template-old" first, then "template-old-2" and so on up to "template-old-100", and it takes the first path that neither exists nor is a symbolic link. The separate isSymLink check is needed because QFileInfo::exists answers false for a dangling link. If "template-old" is left from an earlier failure, the next one therefore goes to "template-old-2". The check and the rename are two steps, so another program could still take the name in between, but that window is short and I accept it.

If all of these names are taken, or the second rename fails too, for instance because the parent folder has lost its write permission, nothing more can be done on disk. The message then gives the path in retired and tells the user to rename it, because a later run may remove it. I considered only this message and no second rename, which would be less code. However, ModelBuild.cpp calls CreateProjectFiles without an error argument, so there the text would be lost, whereas a folder called "template-old" beside the project can still be found.

I also considered giving the old folder a lasting name from the start instead of a temporary one. Then a successful run whose cleanup of the old folder fails would leave a folder that no sweep ever collects. The temporary name is right for the normal course, and only the failed move back needs the other one. A process killed between the two renames still leaves the old folder under its temporary name. That is a separate problem, and this change does not address it.

Once the helpers exist, each rename needs the same encoding of both paths and the same error text, so RenameEntry does this for all of them and the local target goes away. It reads SystemErrorText directly after the failed call, as the present lines do, so a later cleanup cannot change the reason. The two messages keep their wording and receive that reason through the existing variable reason. The order also stays: the old folder is dealt with before the staging folder is removed.

The double failure is hard to provoke in a test, because something has to appear at templateFolder between two consecutive renames, so checking it probably needs a controlled interruption or a debugger. What a normal test can pin down is that a successful replacement leaves no "template-old" beside the project and that an existing "template-old" is untouched. With an interruption, the test should check that the old files are intact under the name given in the message, that an occupied "template-old" leads to "template-old-2", and that content is empty.

@@ -3,7 +3,9 @@
  * project file, filled from the built-in default page or unpacked from a site template file.
  * CreateProjectFiles checks the template file first, then fills a staging folder under a temporary
  * name. It moves any old folder aside, renames the staging folder into place, and only then
- * deletes the old one. RemoveFolderTree clears the folders left behind along the way.
+ * deletes the old one. RemoveFolderTree clears the folders left behind along the way. When the
+ * new folder cannot be put in place and the old one cannot go back either, PutBackOldFolder keeps
+ * the old one under a lasting name, and the message says where it is.
  */
 #include "generator/NewProject.h"
 
@@ -45,6 +47,40 @@
       QFile::setPermissions(entry, QFile::permissions(entry) | writable);
   }
   return QDir(folder).removeRecursively();
+}
+
+// Renames a file, folder or link (the link itself, not what it points to). False with the
+// system's reason on failure.
+bool RenameEntry(const QString& from, const QString& to, QString* error = nullptr) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    return true;
+  if (error) *error = platform::SystemErrorText();
+  return false;
+}
+
+// The first of "<target>-old", "<target>-old-2", "<target>-old-3"... that nothing holds yet, or an
+// empty string when all the names tried are taken.
+QString FreeRescuePath(const QString& target) {
+  constexpr int kMaxRescueNames = 100;
+  for (int n = 1; n <= kMaxRescueNames; ++n) {
+    QString path = target + QStringLiteral("-old");
+    if (n > 1) path += QStringLiteral("-%1").arg(n);
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return path;  // a dangling link holds its name too
+  }
+  return QString();
+}
+
+// Moves the old template folder from its temporary name back to target and returns an empty
+// string. When that fails, moves it to a name that no sweep of temporaries removes, and returns a
+// sentence that says where the folder is now.
+QString PutBackOldFolder(const QString& retired, const QString& target) {
+  if (RenameEntry(retired, target)) return QString();
+  const QString rescue = FreeRescuePath(target);
+  if (!rescue.isEmpty() && RenameEntry(retired, rescue))
+    return QStringLiteral("The old template folder is kept as %1.").arg(rescue);
+  return QStringLiteral("The old template folder is left as %1; rename it, as a later run may remove it.")
+      .arg(retired);
 }
 
 }  // namespace
@@ -118,23 +154,22 @@
 
   // The old folder, or a link in its place, is renamed aside rather than deleted, so that it can
   // be put back if the next rename fails.
-  const QByteArray target = QFile::encodeName(templateFolder);
   const QFileInfo old(templateFolder);
   QString retired;
   if (old.exists() || old.isSymLink()) {
     retired = templateFolder + QString::fromStdString(platform::TemporarySuffix());
-    if (std::rename(target.constData(), QFile::encodeName(retired).constData()) != 0) {
-      const QString why = platform::SystemErrorText();
+    if (!RenameEntry(templateFolder, retired, &reason)) {
       RemoveFolderTree(staging);
-      return fail(QStringLiteral("Cannot replace the template folder %1/: %2").arg(templateFolder, why));
+      return fail(QStringLiteral("Cannot replace the template folder %1/: %2").arg(templateFolder, reason));
     }
   }
-  if (std::rename(QFile::encodeName(staging).constData(), target.constData()) != 0) {
-    const QString why = platform::SystemErrorText();
-    // The result of moving the old folder back is not checked.
-    if (!retired.isEmpty()) std::rename(QFile::encodeName(retired).constData(), target.constData());
+  if (!RenameEntry(staging, templateFolder, &reason)) {
+    QString message = QStringLiteral("Cannot create the template folder %1/: %2").arg(templateFolder, reason);
+    // An old folder that cannot go back is still the user's work, so the message says where it is.
+    const QString whereabouts = retired.isEmpty() ? QString() : PutBackOldFolder(retired, templateFolder);
+    if (!whereabouts.isEmpty()) message += QStringLiteral(". ") + whereabouts;
     RemoveFolderTree(staging);
-    return fail(QStringLiteral("Cannot create the template folder %1/: %2").arg(templateFolder, why));
+    return fail(message);
   }
   // The old folder is deleted only once the new one is in place; an error here does not fail the
   // call.
